The list tests check that a scroll stop ends with the right rows painted, but not how it gets there. They would still pass if the new rows were all painted in one frame, or while the band's pixels are still being shifted. Two other promises of the list are unchecked: that a scroll pauses the player and its stop resumes it without picking a cell, and that a band handed to an open list replaces the old one on screen. Please cover these three behaviours, so that a regression in smoothness or in band handling fails a test.

The list promises that no single frame carries a whole job after a scroll stop: the band's pixels shift over several frames first, and only then do the new rows start painting, a few cells per frame. The shifting test follows the first half closely, comparing the picture on each frame. For the second half it only waits until `windowPainted` holds and `cellsToPaint()` is 0. That condition describes the end state and says nothing about the route to it.

Take a stop that queues 16 cells, with `CELLS_PER_FRAME` equal to 2. If the painter empties the queue in one frame, the present wait is satisfied, and satisfied sooner than usual. If it takes two cells per frame, the wait is satisfied as well. The tests cannot tell the two apart, although the first is the long frame that the pacing exists to prevent.

To observe the pace, a test has to take over at the moment the finger lifts. `scrollRows` does not allow that, because it releases the finger and then runs 240 frames, a further 20 ms and a settle before it returns, by which time the stop's work should be over. The shifting test has the same need, which is why it writes out its own press, move, hold and release.

I therefore split the gesture from the waiting. `dragRows` presses, moves, holds for three frames and releases, and `scrollRows` becomes that drag followed by the same waiting as before. The shifting test starts its finger at 0.5 of the panel's height while `scrollRows` starts at 0.8, so the starting height becomes a parameter with 0.8 as its default.

Neither existing gesture changes. With a panel top of 640 and a height of 1000, for example, the shifting test presses at 1140 today, and `dragRows(*list, rows, 0.5)` also presses at 1140. `scrollRows` presses at 1440 before and after. The move target is still the start less `rows` times the row pitch, and `frame(3)` does the same as three calls of `frame()`. A negative row count still drags the list down, which the -1.3 case relies on.

I considered giving `scrollRows` a flag that skips the waiting. Its name and its callers mean a finished scroll, though, and a bare boolean at the call site would read poorly. Two functions keep both meanings clear, and the calls to `scrollRows` stay as they are.

For the pace I step the clock 1 ms at a time instead of calling `frame()`. At 60 frames per second the ticks are about 16.7 ms apart, so a 1 ms step can hold at most one of them. A step of a full frame period could, through rounding, catch two ticks or none, and a strict limit per step would then be fragile.

On each step the test reads the queue before and after, and requires `before` to be at most `after + perFrame`. With 16 cells waiting, a tick that starts two leaves 14, and 16 <= 14 + 2 holds. A tick that drained everything would leave 0, and 16 <= 0 + 2 fails. A growing queue passes, which is right, because the stop itself fills it during one of these steps.

The same loop checks the order of the two jobs. When the band is shifting both before and after a step, the queue must not have become shorter. I leave out the step in which the shift completes, because the painter may well take its first cells on that same tick, and I have no reason to forbid it.

A loop like this can pass by seeing nothing, so it also records the longest queue and whether a shift was seen at all. The test requires a shift and a queue longer than one frame's share. The loop ends once a queue has appeared and emptied, or after 1000 steps. Afterwards the test waits for the complete state, so a painter that starts cells and never finishes them still fails. That wait is the condition the shifting test already spells out, so both now use `allPainted`.

The player events need a separate test. The panel sends `stopPlayer` when a touch begins, and a scroll stop ends with `resumePlayer`. The test drags 2.4 rows, requires the first event to be the pause, waits for the resume, and then requires that the resume is the last event so far, that the visible row is 2 and that no `addMaterial` was sent. I do not count how many pauses or resumes arrive, because the order and the absence of a pick are what matter to the editor.

The last case is a band given to a list that is already open. The panel undertakes to show the new band at once and repaint it. The test takes a picture, hands over a second band of the same size, and paints the old one magenta. If the panel still showed the old bitmap, the pixel at (100, 100) would read 0xFF00FF straight away, so that check needs no waiting. After the repaint the whole picture must equal the first one with zero tolerance, and the old band must not have been disposed, since it does not belong to the panel.

I fill the second band with the panel colour, because the case is about the rows coming back and not about who clears the gaps between the cells. I also keep the list at its top instead of scrolling it first, so the comparison does not depend on where a repaint leaves the scroll position. The settle after the wait is a generous 600 ms, to cover a repaint that only begins on the next frame.

All of this rests on what the panel states about itself, and its implementation still has to be checked against these tests by running them. The program's own behaviour does not change. The description at the top of the tests names the subjects they cover, so it gains the painting pace, the band handover and the player's pause and resume.

@@ -1,7 +1,9 @@
 // The paged store list over the stand-in's store: pages asked for once as
 // the rows come near the end, short and empty pages, failed and late pages,
-// the row window and the band recentred at scroll stops, tips, hit tests
-// and picks, and its pictures at both screen profiles.
+// the row window and the band recentred at scroll stops, the pace of the
+// painting after a stop, a band handed to an open list, the player's pause
+// and resume, tips, hit tests and picks, and the list's pictures at both
+// screen profiles.
 
 #include <gtest/gtest.h>
 
@@ -67,17 +69,23 @@
       }
     return out;
   }
-  // Scrolls the list up by a drag of `rows` rows and lets it come to rest.
-  void scrollRows(VBox& list, double rows) {
-    const double from = panelTop() + panelHeight() * 0.8;
+  // The drawn rows have their pictures and no cell waits for its turn.
+  static bool allPainted(const VBox& list) { return windowPainted(list) && list.cellsToPaint() == 0; }
+  // Drags the list up by `rows` rows (down when negative), the finger going
+  // down at `start` of the panel's height, holds it still for three frames
+  // and releases it. What the stop sets off is left to the caller to run.
+  void dragRows(VBox& list, double rows, double start = 0.8) {
+    const double from = panelTop() + panelHeight() * start;
     const double to = from - rows * list.rowPitch();
     touch(TouchPhase::Began, kWidth - 20, from);
     frame();
     touch(TouchPhase::Moved, kWidth - 20, to);
-    frame();
-    frame();
-    frame();
+    frame(3);
     touch(TouchPhase::Ended, kWidth - 20, to);
+  }
+  // Scrolls the list up by a drag of `rows` rows and lets it come to rest.
+  void scrollRows(VBox& list, double rows) {
+    dragRows(list, rows);
     frame(240);
     advance(20);
     settle(300);
@@ -245,12 +253,7 @@
   auto list = openList(kCharacters);
   for (double rows : {4.4, -1.3}) {  // the band moves down the list, then back
     // Dragged, held still, released: the list rests where it is.
-    const double from = panelTop() + panelHeight() * 0.5;
-    touch(TouchPhase::Began, kWidth - 20, from);
-    frame();
-    touch(TouchPhase::Moved, kWidth - 20, from - rows * list->rowPitch());
-    frame(3);
-    touch(TouchPhase::Ended, kWidth - 20, from - rows * list->rowPitch());
+    dragRows(*list, rows, 0.5);
     auto atRest = panelPicture();
     const double bandY = list->bitmap->y();
     for (int ms = 0; ms < 100 && list->bitmap->y() == bandY; ++ms) advance(1);
@@ -265,7 +268,7 @@
     EXPECT_GE(frames, 3) << "the shift is spread over frames";
     std::string why;
     EXPECT_TRUE(platform::imagesMatch(*panelPicture(), *atRest, 0, 0, &why)) << rows << ": " << why;
-    ASSERT_TRUE(advanceUntil([&] { return windowPainted(*list) && list->cellsToPaint() == 0; }));
+    ASSERT_TRUE(advanceUntil([&] { return allPainted(*list); }));
     settle(100);
   }
 }
@@ -283,6 +286,45 @@
   EXPECT_FALSE(list->shiftingBand());
   ASSERT_EQ(log->count(Box::EVENT_ADD_MATERIAL), 1u);
   EXPECT_EQ(log->data[0].get("key").toString(), list->itemBox->getChildAt(0)->id);
+}
+
+// The rows a stop brings into the window wait until the band is shifted, then
+// start painting a few cells per frame. A step of 1 ms holds one frame at most.
+TEST_F(VBoxTest, RowsEnteringTheWindowArePaintedAFewCellsPerFrameAfterTheShift) {
+  auto list = openList(kCharacters);
+  const size_t perFrame = static_cast<size_t>(VBox::CELLS_PER_FRAME);
+  dragRows(*list, 4.4);
+  size_t most = 0;
+  bool shiftSeen = false;
+  for (int ms = 0; ms < 1000 && (most == 0 || list->cellsToPaint() > 0); ++ms) {
+    const size_t before = list->cellsToPaint();
+    const bool shifting = list->shiftingBand();
+    advance(1);
+    const size_t after = list->cellsToPaint();
+    ASSERT_LE(before, after + perFrame) << "at " << ms << " ms";
+    if (shifting && list->shiftingBand()) {
+      ASSERT_GE(after, before) << "painted during the shift, at " << ms << " ms";
+    }
+    shiftSeen = shiftSeen || list->shiftingBand();
+    most = std::max(most, after);
+  }
+  EXPECT_TRUE(shiftSeen);
+  EXPECT_GT(most, perFrame) << "more than one frame's share was waiting";
+  EXPECT_TRUE(advanceUntil([&] { return allPainted(*list); }));
+}
+
+// The player pauses as the finger goes down and resumes at the scroll stop.
+TEST_F(VBoxTest, AScrollPausesThePlayerAndItsStopResumesItWithoutAPick) {
+  auto list = openList(kCharacters);
+  auto log = std::make_shared<storetest::EventLog>();
+  log->listen(*list, {Box::EVENT_STOP_PLAYER, Box::EVENT_RESUME_PLAYER, Box::EVENT_ADD_MATERIAL});
+  dragRows(*list, 2.4);
+  ASSERT_FALSE(log->types.empty());
+  EXPECT_EQ(log->types.front(), Box::EVENT_STOP_PLAYER);
+  ASSERT_TRUE(advanceUntil([&] { return log->count(Box::EVENT_RESUME_PLAYER) > 0; }));
+  EXPECT_EQ(log->types.back(), Box::EVENT_RESUME_PLAYER);
+  EXPECT_EQ(list->showingLine, 2);
+  EXPECT_EQ(log->count(Box::EVENT_ADD_MATERIAL), 0u);
 }
 
 TEST_F(VBoxTest, ATapPicksTheCellUnderTheFingerAndPaddingsPickNothing) {
@@ -310,6 +352,24 @@
   EXPECT_EQ(fourth->title, "机器人小白…");
   auto fifth = list->itemBox->getChildAt(4);
   EXPECT_EQ(fifth->price, "3");
+}
+
+// A band handed to an open list takes the old one's place on the screen at
+// once and is painted with the same rows.
+TEST_F(VBoxTest, ABandHandedToAnOpenListReplacesTheOldOneAndShowsTheSameRows) {
+  auto list = openList(kCharacters);
+  auto before = panelPicture();
+  auto fresh = platform::BitmapData::create(band->width(), band->height(), true, 0xFF000000 | kPanelColor);
+  list->setBitmapData(fresh);
+  EXPECT_EQ(list->bitmapData(), fresh);
+  // Whatever is done to the old band no longer shows.
+  band->fillRect(band->rect(), 0xFFFF00FF);
+  EXPECT_NE(panelPicture()->getPixel(100, 100), 0xFF00FFu);
+  ASSERT_TRUE(advanceUntil([&] { return allPainted(*list); }));
+  settle(600);
+  std::string why;
+  EXPECT_TRUE(platform::imagesMatch(*panelPicture(), *before, 0, 0, &why)) << why;
+  EXPECT_FALSE(band->isDisposed());
 }
 
 TEST_F(VBoxTest, DisposalDropsTheCellsAndDataAndInitStartsFromTheFirstPage) {
